When a store into the download cache fails on the host side, nothing says so. If the disk fills up partway, the beginning of the file stays in the cache under its full name, where a later fetch can take it for the complete download. A file that cannot be created, or whose path is too long, is dropped just as silently. A store that fails partway should take its incomplete file away again, and each of these failures should put one readable line in the log with the file or name and the reason. Scripts should still get no result from a store.

The weak point is the end of `lua54_cache_store`. It opens the target with `std::fopen(path, "wb")`, calls `std::fwrite` and `std::fclose`, and returns 0. Neither the count from `fwrite` nor the result of `fclose` is looked at, and a null result from `fopen` just skips the block. Whatever goes wrong on the host, the function behaves exactly as it does after a good store.

The worst outcome is the partial file, because it does not look like a failure. The comment on `CACHE_FILE_MIN` says that cached files shorter than 512 bytes read as missing, which filters out only very small remains. Anything longer that is left under the final name is probably handed to the script as if it were complete, and it stays in the cache until something overwrites it.

Take a store of 100000 bytes on a disk with room for 40960 more. Today `fwrite` returns a count below 100000, nobody reads it, and a file of about 40960 bytes remains, far above the 512-byte minimum. With the new code the count differs from `len`, so `write_cache_file` logs "could not write", the path and the host's reason, typically "No space left on device", and then removes the file. The next lookup finds no entry instead of a damaged one.

Checking `fwrite` alone is not enough. If 3000 bytes are stored on a completely full disk, they probably fit into the stream's buffer, so `fwrite` reports all 3000 and the real write happens in `fclose`. That is why the close result counts as part of the write. When both calls fail, I keep the error number from `fwrite`, since it is the first cause and the later one may only be a consequence.

I considered writing to a temporary file and renaming it over the target, which would also preserve an older copy when the new write fails. It needs a temporary name that cannot collide with a script's own entry, extra room within the path limit, and special handling on hosts where `std::rename` refuses an existing target. This is a cache, so losing an entry should only cost another download, while a wrong entry does real harm. Removing the incomplete file gets rid of that harm with one standard call.

A failed open must be treated differently from a failed write. If `fopen` returns null, nothing has been written, and a file already at that path, for example a read-only one, is still the older complete copy. So that branch logs "could not create" and returns without calling `std::remove`. Only a file this call has opened for writing, and therefore already truncated, is removed.

The removal can fail as well. In that case I log a second line saying "could not remove", because a leftover partial file is exactly what somebody would need to know about when a cached download looks broken. I do not retry, since a host that refuses both the write and the removal is beyond what this function can repair.

The other silent exit I want to report is the length check. Suppose the cache folder's path has 40 characters, the folder name 20 and the file name 970. With the two separators that makes 1032, above the 1023 that `CACHE_PATH_MAX` works out to, and today the store simply returns. It will still return without creating anything, but first it logs "could not store", the file name and "its host path is too long". The line shows the name rather than the path because no complete path exists at that point. The check above it, `used == 0`, needs no new message: `codo_prefix_with_appdata_path` already logs a result that does not fit.

I deliberately leave the script-facing result alone. Returning a message or raising an error would be more direct, but scripts get no values from a store today, and a raised error would stop a program over a cache that is only a convenience. The log, through `codo_debug`, suits conditions that belong to the host. Names refused by `plain_name` stay silent too: they are a mistake in the script's arguments, and they return before `CACHE_STORE_CYCLES` is spent, so logging them would let a loop produce log lines for almost no cost. The failures I do report all come after that charge.

The log text needs some care. A cache name may legally contain a newline or another control byte, which would split one message over several lines. `log_failure` therefore copies the path and writes `?` for bytes below 32 and for 127, while bytes from 128 up stay as they are so that UTF-8 names remain readable. The reason is limited to 128 characters and `CACHE_LOG_SIZE` leaves 256 bytes beyond a full path, so the closing newline always fits.

The reason comes from `errno`, which needs the `<cerrno>` header. I set it to 0 before each host operation so that a stale number from earlier work cannot end up in the message, and `error_text` answers "no reason given" if the host call leaves it at 0. There is one limitation: `codo_mkdir` returns -1 both for an existing folder and for a real failure, so its result stays ignored. If a folder could not be made, the failure shows up at `fopen`, probably as a missing file or directory, and the path in the line shows where to look.

The good path should not change in any visible way. The same bytes go to the same path in the same mode, and nothing is logged. An empty `data` string still works, because `fwrite` with a length of 0 returns 0, which equals `len`, so the empty file is kept as it is now.

A test should first pin down that a normal store and an empty store write the expected file and log nothing. A directory placed at the target path makes the open fail: that should give one "could not create" line and leave the directory in place. An overlong name should give one "could not store" line and no file. The short write is harder to provoke portably; a file-size limit on the process or a small full file system would do it, and the test should then check that the file is gone and that the script got no result.

@@ -1,12 +1,17 @@
 // The download cache: files kept below "cache/" in the application-data
 // folder, one sub-folder per kind, written and read with the host's own
 // file calls.
+//
+// A store the host does not carry out is logged, one line a failure, and
+// gives the script no result, as a good one. A file that was not written
+// whole is removed again, so its first part is not fetched as the whole.
 //
 // Folder and file names are single plain names: empty, ".", "..", and
 // names holding '/', '\' or a NUL are refused, and so is a host path over
 // CACHE_PATH_MAX characters. A versioned name holds exactly one "%d" or
 // "%i" and no other '%'; the number is written in its place here, never
 // through a format function.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +26,7 @@
 namespace {
 
 inline constexpr size_t CACHE_PATH_MAX = HOST_PATH_SIZE - 1;  /* characters of a cache host path */
+inline constexpr size_t CACHE_LOG_SIZE = HOST_PATH_SIZE + 256;  /* a log line: one path and the words around it */
 inline constexpr int32_t CACHE_FILE_MIN = 512;                /* shorter cached files read as missing */
 inline constexpr int CACHE_NEWEST_VERSION = 32;               /* versions tried: 32 down to 0 */
 inline constexpr size_t VERSION_DIGITS_MAX = 2;               /* "32" */
@@ -33,6 +39,28 @@
     for (size_t i = 0; i < len; i++)
         if (s[i] == '/' || s[i] == '\\' || s[i] == 0) return false;
     return true;
+}
+
+// The host's words for the error number 'err', which is 0 when the failed
+// call set none. Valid until the next call.
+const char *error_text(int err) {
+    return err != 0 ? std::strerror(err) : "no reason given";
+}
+
+// Logs that the cache could not do 'what' (a verb) with the file or name
+// 'path', and why. Control bytes of the path show as '?', so that one
+// failure stays one line.
+void log_failure(const char *what, const char *path, const char *why) {
+    char shown[HOST_PATH_SIZE];
+    size_t n = 0;
+    for (; n < sizeof shown - 1 && path[n] != 0; n++) {
+        const unsigned char c = static_cast<unsigned char>(path[n]);
+        shown[n] = (c < 32 || c == 127) ? '?' : path[n];
+    }
+    shown[n] = 0;
+    char line[CACHE_LOG_SIZE];
+    std::snprintf(line, sizeof line, "** cache: could not %s %s: %.128s **\n", what, shown, why);
+    codo_debug(line);
 }
 
 // Appends the 'n' bytes at 's' to the path 'out' of 'used' characters;
@@ -59,8 +87,35 @@
     return found;
 }
 
+// Writes the 'len' bytes at 'data' as the file at 'path'. The close counts
+// as part of the write: buffered bytes may reach the disk only there. A
+// file that did not open is left as it is; one that opened but was not
+// written whole is removed. Each failure is logged.
+void write_cache_file(const char *path, const char *data, size_t len) {
+    errno = 0;
+    FILE *fp = std::fopen(path, "wb");
+    if (!fp) {
+        log_failure("create", path, error_text(errno));
+        return;
+    }
+    errno = 0;
+    bool whole = std::fwrite(data, 1, len, fp) == len;
+    int err = whole ? 0 : errno;
+    errno = 0;
+    if (std::fclose(fp) != 0 && whole) {
+        whole = false;
+        err = errno;
+    }
+    if (whole) return;
+    log_failure("write", path, error_text(err));
+    errno = 0;
+    if (std::remove(path) != 0) log_failure("remove", path, error_text(errno));
+}
+
 }  // namespace
 
+// Never returns a value: names that are not plain are passed over in
+// silence, and what fails on the host after the charge goes to the log.
 int lua54_cache_store(lua_State *L) {
     size_t folder_len = 0, name_len = 0, data_len = 0;
     const char *folder = api_string(L, 1, &folder_len);
@@ -72,17 +127,17 @@
     char path[HOST_PATH_SIZE];
     size_t used = std::strlen(codo_prefix_with_appdata_path("cache", path));
     if (used == 0) return 0;
-    if (used + 1 + folder_len + 1 + name_len > CACHE_PATH_MAX) return 0;
+    if (used + 1 + folder_len + 1 + name_len > CACHE_PATH_MAX) {
+        log_failure("store", name, "its host path is too long");
+        return 0;
+    }
     codo_mkdir(path);
     append(path, &used, "/", 1);
     append(path, &used, folder, folder_len);
     codo_mkdir(path);
     append(path, &used, "/", 1);
     append(path, &used, name, name_len);
-    if (FILE *fp = std::fopen(path, "wb")) {
-        std::fwrite(data, 1, data_len, fp);
-        std::fclose(fp);
-    }
+    write_cache_file(path, data, data_len);
     return 0;
 }
 
